Typing on the calculator should work on keyboards that do not type plain ASCII. The numeric keypad's decimal key already copes with a Persian separator, but the typed-character mapping has no reading of its own for Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, for the fullwidth characters of East Asian input methods, or for the signs ×, ÷ and −. Someone using such a layout has to switch it to enter a number. These characters should act as their ASCII counterparts do. Characters the engine already recognises must keep their present meaning, and Ctrl and Alt chords must stay with the platform.

KeyboardCharCommand decides what a typed character means in a fixed order. It first returns nothing for printable characters typed with Ctrl or Alt, then recognises the keypad's decimal key, then asks KeyCharToOperation, and finally compares the character with a few letters and with A to F. All the comparisons made here are against ASCII, except that IsKeypadDecimal accepts 0x066B. So the file already admits that a Persian layout is in use, but only for one key of the keypad.

The gap shows with the fullwidth x, U+FF58. The switch knows only u'x' and u'X', and the range test for u'a' to u'f' fails as well, so unless KeyCharToOperation recognises U+FF58, the result is an empty command. The Persian seven, U+06F7, depends on KeyCharToOperation in the same way. That function probably knows only ASCII and perhaps the locale's separators, because its contract speaks of the hardware keyboard's characters without mentioning other scripts; this still has to be checked.

I want one translation step, PlainChar, that turns a typed character into the ASCII character it stands for and returns any other character unchanged. The alternative is to return operation codes directly, for example op::kMultiply for the multiplication sign. That would create a second table beside the engine's, and the two could disagree when the meaning of a character depends on the base. By translating to u'*' or u'7' and asking KeyCharToOperation again, I let the engine keep deciding what those characters do.

The order of the two questions matters. KeyCharToOperation sees the character as typed first, and its ASCII counterpart only when the first answer is kOperationNone and the counterpart is a different character. Anything the engine accepts today therefore keeps its code, even if it already knows one of these signs. For an ASCII character PlainChar returns the same value, so the second question is skipped and the later comparisons work on what they work on now.

With the change, U+FF58 is 0x57 places after U+FF01, which gives u'x'; provided the engine claims neither form, the switch returns Key(op::kSwapXY). U+06F7 lies seven after the zero at 0x06F0 and becomes u'7', so it yields whatever a plain 7 yields in the current base. The keypad test has to use the translated character too: a fullwidth full stop, U+FF0E, typed with kModKeypad fails IsKeypadDecimal at present, and becomes u'.' and hence Key(op::kPoint). The separator 0x066B passes through PlainChar unchanged, so it is still accepted there.

The digits fit a small table of zeros, because each of these scripts has its ten digits in consecutive code points. The fullwidth forms run from 0xFF01 to 0xFF5E in the same order as ASCII from the exclamation mark to the tilde, so one subtraction covers digits, operators and letters together. The three mathematical signs follow no such pattern and need cases of their own. The letter test for A to F must also read the translated character; otherwise a fullwidth a would do nothing after f or g, although a plain a names the key A at that moment.

The modifier check can stay on the character as typed. Every character that gets translated is above 0x20 and is not 0x7F, so it already counts as printable, and a chord with Ctrl or Alt is still left to the platform. Both the calculator pane and the input dialog pass their characters through KeyboardCharCommand, so both gain the wider input without any change in how they call it.

A test should compare each translated character with its ASCII counterpart instead of with a fixed code, and should do so in more than one base. It should pin the first and last digit of each script and both ends of the fullwidth range, since off-by-one errors would appear there. It should also cover the fullwidth full stop with kModKeypad, a fullwidth letter from a to f with and without a pending shift, and a translated digit with kModControl, which must give an empty command.

@@ -10,6 +10,20 @@
 constexpr uint32_t kSoftKeysPerRow = 6;
 constexpr uint32_t kFirstSoftKeyKey = kKeyF1 + 1;  // F2: F1 is the help
 
+// The zeros of the digits that layouts for other scripts type in place of 0
+// to 9; each zero is followed by its one to nine.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+};
+
+// The fullwidth forms East Asian input methods type: ASCII ! to ~, in order.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+
 KeyboardCommand Key(uint8_t identity) { return {KeyboardAction::kKey, identity}; }
 KeyboardCommand Operation(uint8_t code) { return {KeyboardAction::kOperation, code}; }
 
@@ -18,6 +32,22 @@
 // point key wherever the locale puts the separator.
 bool IsKeypadDecimal(char16_t c) { return c == u'.' || c == u',' || c == 0x066B; }
 
+// The ASCII character a typed character stands for: digits of other scripts,
+// fullwidth forms and the mathematical signs. Any other character is itself.
+char16_t PlainChar(char16_t c) {
+  if (c >= kFullwidthFirst && c <= kFullwidthLast)
+    return static_cast<char16_t>(c - kFullwidthFirst + u'!');
+  for (const char16_t zero : kDigitZeros) {
+    if (c >= zero && c < zero + 10) return static_cast<char16_t>(c - zero + u'0');
+  }
+  switch (c) {
+    case 0x00D7: return u'*';  // multiplication sign
+    case 0x00F7: return u'/';  // division sign
+    case 0x2212: return u'-';  // minus sign
+    default: return c;
+  }
+}
+
 }  // namespace
 
 KeyboardCommand KeyboardCharCommand(char16_t c, uint32_t modifiers) {
@@ -25,9 +55,14 @@
   // control characters (Ctrl+H, Ctrl+M) are the keys they always were.
   const bool printable = c >= 0x20 && c != 0x7F;
   if (printable && (modifiers & (kModControl | kModAlt))) return {};
-  if ((modifiers & kModKeypad) && IsKeypadDecimal(c)) return Key(op::kPoint);
-  if (const uint8_t code = KeyCharToOperation(c); code != kOperationNone) return Key(code);
-  switch (c) {
+  const char16_t plain = PlainChar(c);
+  if ((modifiers & kModKeypad) && IsKeypadDecimal(plain)) return Key(op::kPoint);
+  // The engine is asked about the character as typed first, so whatever it
+  // knows keeps its meaning; the ASCII counterpart is only the second choice.
+  uint8_t code = KeyCharToOperation(c);
+  if (code == kOperationNone && plain != c) code = KeyCharToOperation(plain);
+  if (code != kOperationNone) return Key(code);
+  switch (plain) {
     case u'_': return Key(op::kChs);  // Shift+minus, in every base
     case u's':
     case u'S': return Key(op::kStoKey);
@@ -40,7 +75,8 @@
   // Outside hexadecimal the keys A to F matter only for their g functions
   // (AND, OR, XOR, HEX, DEC, OCT); c and e stay CHS and EEX in decimal, as
   // KeyCharToOperation has answered for them already.
-  const char16_t upper = c >= u'a' && c <= u'f' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  const char16_t upper =
+      plain >= u'a' && plain <= u'f' ? static_cast<char16_t>(plain - u'a' + u'A') : plain;
   if (upper >= u'A' && upper <= u'F' && CalcGetShift() != kShiftNone)
     return Key(static_cast<uint8_t>(op::kHexA + (upper - u'A')));
   return {};
